The quantity part of the line dialog needs a mouse. The strip that switches between selling by unit and "Al menudeo" cannot take the keyboard focus. The minus and plus buttons and the "Decimal" and "Fracción" chips do nothing when Space or Enter is pressed on them. Make these controls work from the keyboard, with visible focus on the strip. Up and Down should step the quantity, the denominator and the decimal. When a mode change hides the control with the focus, focus should move to the quantity field now shown. The strip and the step buttons also need accessible names.

This dialog is opened for every line of a sale, so someone entering many lines wants to stay on the keyboard. The text fields allow that, but the controls around them do not. There are two separate causes, one in SelectorModo and one in the two OrvanePressable subclasses, BotonPaso and Chip.

SelectorModo is a plain QWidget that sets a cursor and a height but no focus policy, and a QWidget defaults to Qt::NoFocus. Its only input handler is mouseReleaseEvent. Tab therefore skips it, and a product that can be sold either way can only change mode with a click.

BotonPaso and Chip fail in a less obvious way. AbstractFlatButton gives an active control Qt::TabFocus, so Tab does reach them. However, OrvanePressableOptions has keyActivates set to false by default, and neither constructor sets it. The user lands on the plus button, presses Space, and nothing happens. The option exists for exactly this purpose, so turning it on in both constructors is enough, and no key handling of my own is needed there.

For the strip I add the Qt::TabFocus policy and a keyPressEvent. Left asks for index 0 and Right for index 1, matching the halves that zona lays out, and Space asks for the other half. Any other key goes to QWidget::keyPressEvent, so the dialog still receives Escape and Enter. I choose Qt::TabFocus over Qt::StrongFocus because the kit's other controls use it, and because a click on the strip then does not take the focus away from a field.

The key handler reports through _alElegir, just as the mouse handler does, and leaves _elegida alone. The callback changes the EdicionLinea, and refrescar brings the new choice back through setElegida. If the handler set _elegida itself, setElegida would see an unchanged index and return before starting the slide. Held Space is a special case: auto-repeat would flip the mode back and forth, so repeated presses are swallowed.

Focus also has to be visible. The strip paints its frame with c.border at the default width of 1. With focus it now uses c.accent at 1.5, the same width CampoTono uses for a focused field. I derive the inset as half of the stroke, so it remains 0.5 without focus and becomes 0.75 with it. The unfocused strip looks as it does today, and the thicker line is not cut at the widget's edge.

The arrow keys belong in CampoTono, because its event filter already watches the inner QLineEdit. A one-line QLineEdit has no stepping of its own for Up and Down. I give CampoTono an optional callback that receives 1 or -1, and each field decides what a step means. A QSpinBox would bring its own text handling, which would compete with the formatters and with EdicionLinea as the holder of the text. Arrows pressed with Shift, Ctrl or Alt are left alone, while those from the keypad count.

For the whole quantity a step calls mas() or menos(), as the buttons do. With "3" in the field, Up changes nothing today; afterwards the model moves to 4 and refrescar shows it. Down on "1" stays at 1, because menos() never goes below 1. The field and the buttons therefore follow one rule and cannot drift apart.

The denominator has no step in the model, so I read its text as an integer and set the new text. Up on "2" gives "3", which is 1/3 of the unit, so the arrow follows the number on screen and not the size of the fraction. The lower limit is 2, because 1/1 is a whole unit and the other mode sells that. If the text is empty or does not fit an int, either arrow gives "2". The addition is done in qint64, so the largest int cannot overflow.

The decimal moves between tenths. From "0,5", Up gives "0,6". From "0,25", Up gives "0,3" and Down gives "0,2", because a step goes to the next tenth in that direction and does not add 0.1 blindly. A small tolerance keeps a value such as 0.3, which binary floating point cannot hold exactly, from being rounded to the wrong side. Steps stay within 0,1 and 0,9, and when fraccion() returns nothing, either arrow starts at "0,5". Since refrescar does not write these two fraction fields back, both handlers call mostrar themselves, and the comment that explains this rule has to mention steps.

Once the chips answer to the keyboard, focus becomes a problem. Pressing "Decimal" hides _filaFraccion, the row that holds the chip, and Qt then passes the focus to whatever comes next in the chain. In refrescar I record whether the focused widget is inside one of the three quantity rows before visibility changes. If that widget ends up hidden, I focus the edit of the row now shown. Doing this in refrescar covers both the chips and a click on the strip while a quantity field has the focus. I pass Qt::TabFocusReason so that QLineEdit selects its content and the next digit replaces it. When the strip itself has the focus, it keeps it.

That move creates a hazard of its own. If the user holds Enter on a chip, the repeated presses arrive in the newly focused field, and AppModal treats Enter in a one-line input as the primary action. The line could be confirmed by the same key press that changed the mode. Held Space would replace the selected text with a character the formatter drops, which leaves the field empty. CampoTono therefore swallows Return, Enter and Space when they are auto-repeats, and a fresh press behaves as before.

The step buttons paint only a glyph and the strip paints its own text, so neither gives a screen reader anything to announce. Chip already sets an accessible name from its text. I do the same here: BotonPaso takes a name as a parameter, and the strip sets a fixed one. This matters more now that the strip can actually receive focus.

Tests should send Right, Left and Space to the strip and check fraccional() on the model. They should press Space on both step buttons and both chips, and check that the focus is in the visible field after a chip hides its row. For the arrows, the useful cases are 1 going down, denominator 2 going down, the decimal at 0,25 in both directions and at 0,9 going up, and empty fraction fields. An auto-repeated Enter in a quantity field must leave the dialog open. It still has to be checked whether any existing test counts the dialog's tab stops, because a product with the strip now has one more.

@@ -27,10 +27,15 @@
 #include "kit/theme/metrics.h"
 #include "kit/theme/theme_controller.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +93,10 @@
         setObjectName(u"selectorModoVenta"_s);
         setFixedHeight(58);
         setCursor(Qt::PointingHandCursor);
+        // A stop of the Tab key like the kit's other controls; a click leaves the focus where it
+        // was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(u"Forma de venta"_s);
     }
 
     // The two lists are replaced together and share the index 0 or 1 with zona, setElegida and the
@@ -122,6 +131,31 @@
     }
 
 protected:
+    // Left and Right ask for the half on that side and Space for the other one. As with a click,
+    // the choice is only reported and comes back through setElegida. Other keys go on to the
+    // dialog, which has its own use for Enter and Escape.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        int i = _elegida;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            i = 0;
+            break;
+        case Qt::Key_Right:
+            i = 1;
+            break;
+        case Qt::Key_Space:
+            // Held down, Space would flip the mode back and forth.
+            if (!e->isAutoRepeat())
+                i = 1 - _elegida;
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (i != _elegida && _alElegir)
+            _alElegir(i);
+    }
     // A click only reports the half that is not already chosen; _elegida is left alone here. The
     // callback changes the EdicionLinea, and its refrescar then comes back through setElegida, so
     // the strip follows the model.
@@ -136,7 +170,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const OrvaneColors &c = OrvaneColorsX::c(this);
-        InputBox::paintFrame(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), c.surface2, c.border);
+        // With the keyboard focus the frame takes the accent and the width of a focused field. The
+        // inset is half the stroke, so neither width is cut at the widget's edge.
+        const bool foco = hasFocus();
+        const qreal grosor = foco ? 1.5 : 1;
+        const qreal margen = grosor / 2;
+        InputBox::paintFrame(p, QRectF(rect()).adjusted(margen, margen, -margen, -margen), c.surface2,
+                             foco ? c.accent : c.border, grosor);
         // Runs between 0 and 1 during the slide, so the thumb moves by that share of one half's
         // width: at 0.5 it straddles the middle. The text colours below follow _elegida instead
         // and switch at once.
@@ -209,6 +249,8 @@
         tintar();
     }
     OrvaneColors::Slot tono() const { return _tono; }
+    // What the Up (1) and Down (-1) keys do in the field; without it they are left alone.
+    void setAlPaso(std::function<void(int)> alPaso) { _alPaso = std::move(alPaso); }
     // Sets the text unless it is already shown (the caret stays where the user left it).
     void mostrar(const QString &texto)
     {
@@ -217,12 +259,14 @@
     }
 
 protected:
-    // Only asks for a repaint and passes the event on to the base class, so the edit still handles
-    // its own focus change.
+    // A focus change only asks for a repaint and is passed on to the base class, so the edit still
+    // handles it. A key is kept from the edit only when atenderTecla has dealt with it.
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (o == _edit && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
             update();
+        if (o == _edit && e->type() == QEvent::KeyPress && atenderTecla(static_cast<QKeyEvent *>(e)))
+            return true;
         return QWidget::eventFilter(o, e);
     }
     void paintEvent(QPaintEvent *) override
@@ -254,6 +298,31 @@
         update();
     }
 
+    // True when the key goes no further.
+    bool atenderTecla(const QKeyEvent *e)
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A chip pressed from the keyboard hands the focus to this field while the key may
+            // still be down. Its repeats must not confirm the line or wipe the selected text.
+            return e->isAutoRepeat();
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The keypad's arrows count; an arrow with Shift, Ctrl or Alt does not.
+            const Qt::KeyboardModifiers m = e->modifiers();
+            if (!_alPaso || (m != Qt::NoModifier && m != Qt::KeypadModifier))
+                return false;
+            _alPaso(e->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int)> _alPaso;
     TextStyle _estilo;
     QLineEdit *_edit;
     // Names a palette entry rather than holding a colour, so looking it up again after a theme
@@ -264,11 +333,17 @@
 // The minus and plus buttons beside the quantity.
 class LineaDocumentoModal::BotonPaso : public OrvanePressable {
 public:
-    BotonPaso(Glyph glifo, std::function<void()> alPulsar, QWidget *parent)
-        : OrvanePressable(nullptr, {.onTap = std::move(alPulsar), .borderRadius = Metrics::kRadiusControl}, parent)
+    // `nombre` is what a screen reader says, since the button shows only a glyph.
+    BotonPaso(Glyph glifo, const QString &nombre, std::function<void()> alPulsar, QWidget *parent)
+        : OrvanePressable(nullptr,
+                          {.onTap = std::move(alPulsar),
+                           .borderRadius = Metrics::kRadiusControl,
+                           .keyActivates = true},
+                          parent)
         , _glifo(glifo)
     {
         setFixedSize(48, 52);
+        setAccessibleName(nombre);
     }
 
 protected:
@@ -288,7 +363,7 @@
 class LineaDocumentoModal::Chip : public OrvanePressable {
 public:
     Chip(QString texto, std::function<void()> alPulsar, QWidget *parent)
-        : OrvanePressable(nullptr, {.onTap = std::move(alPulsar), .borderRadius = 14}, parent)
+        : OrvanePressable(nullptr, {.onTap = std::move(alPulsar), .borderRadius = 14, .keyActivates = true}, parent)
         , _texto(std::move(texto))
     {
         const QFontMetricsF fm(AppType::title().font());
@@ -478,16 +553,24 @@
     // Both step buttons change the model rather than the field; the new number reaches the field
     // through mostrar in refrescar. The lower limit of 1 is therefore kept by EdicionLinea, not
     // here.
-    auto *menos = new BotonPaso(kMenos, [this] {
+    auto *menos = new BotonPaso(kMenos, u"Una unidad menos"_s, [this] {
         _edicion->menos();
         refrescar();
     }, this);
     menos->setObjectName(u"botonMenos"_s);
-    auto *mas = new BotonPaso(kMas, [this] {
+    auto *mas = new BotonPaso(kMas, u"Una unidad más"_s, [this] {
         _edicion->mas();
         refrescar();
     }, this);
     mas->setObjectName(u"botonMas"_s);
+    // Up and Down in the field do what the two buttons do.
+    _cantidad->setAlPaso([this](int paso) {
+        if (paso > 0)
+            _edicion->mas();
+        else
+            _edicion->menos();
+        refrescar();
+    });
     _filaEntera = Row{menos, grow(_cantidad), mas}.spacing(Metrics::kGapInline).emerge();
 
     // A fraction as 1/n.
@@ -498,8 +581,18 @@
     instalarFormateadores(_denominador->edit(), {std::make_shared<SoloDigitos>()});
     // Unlike the whole quantity, the denominator and the decimal are not written back by
     // refrescar. This is where their text comes from the model; afterwards the fields hold what
-    // the user types.
+    // the user types, or what a step of the arrow keys shows in them.
     _denominador->edit()->setText(e.textoDenominador());
+    // The arrows follow the number shown, so Up goes from 1/2 to 1/3. They stop at 2, since 1/1 is
+    // a whole unit, and start there when the text is no number.
+    _denominador->setAlPaso([this](int paso) {
+        bool legible = false;
+        const int n = _edicion->textoDenominador().toInt(&legible);
+        const qint64 nuevo = legible ? std::max<qint64>(2, qint64(n) + paso) : 2;
+        _edicion->setTextoDenominador(QString::number(nuevo));
+        _denominador->mostrar(_edicion->textoDenominador());
+        refrescar();
+    });
     // Each chip sits in the row it leaves: this one switches to the decimal row, which hides it,
     // and the chip in that row switches back.
     auto *aDecimal = new Chip(u"Decimal"_s, [this] {
@@ -520,6 +613,24 @@
     _decimal->edit()->setPlaceholderText(u"0,5"_s);
     instalarFormateadores(_decimal->edit(), {std::make_shared<cantidad::CantidadInputFormatter>()});
     _decimal->edit()->setText(e.textoDecimal());
+    // The arrows go to the next tenth on that side, between 0,1 and 0,9: from 0,25 up to 0,3 or
+    // down to 0,2. Without a readable fraction they start at 0,5.
+    _decimal->setAlPaso([this](int paso) {
+        int decima = 5;
+        if (const std::optional<double> f = _edicion->fraccion()) {
+            // The tolerance keeps a tenth that binary can't hold exactly from counting as the one
+            // beside it.
+            constexpr double kTolerancia = 1e-6;
+            const double decimas = std::clamp(*f * 10, 0.0, 10.0);
+            decima = paso > 0 ? int(std::floor(decimas + kTolerancia)) + 1
+                              : int(std::ceil(decimas - kTolerancia)) - 1;
+        }
+        if (decima < 1 || decima > 9)
+            return;
+        _edicion->setTextoDecimal(u"0,%1"_s.arg(decima));
+        _decimal->mostrar(_edicion->textoDecimal());
+        refrescar();
+    });
     auto *aFraccion = new Chip(u"Fracción"_s, [this] {
         _edicion->setModoDecimal(false);
         refrescar();
@@ -626,11 +737,22 @@
     if (_selector)
         _selector->setElegida(e.fraccional() ? 1 : 0);
     _etiquetaCantidad->setText(e.fraccional() ? u"CANTIDAD A VENDER"_s : u"CANTIDAD"_s);
+    // Looked up before the rows change, because Qt moves the focus on by itself once the widget
+    // that has it is hidden.
+    QWidget *foco = QApplication::focusWidget();
+    const bool focoEnCantidad = foco
+        && (_filaEntera->isAncestorOf(foco) || _filaFraccion->isAncestorOf(foco) || _filaDecimal->isAncestorOf(foco));
     // The three conditions exclude each other and cover every case, so exactly one row is visible:
     // whole units, 1/n or decimal.
     _filaEntera->setVisible(!e.fraccional());
     _filaFraccion->setVisible(e.fraccional() && !e.modoDecimal());
     _filaDecimal->setVisible(e.fraccional() && e.modoDecimal());
+    // A focus that was in the row now hidden goes to the field of the row shown, as if Tab had
+    // reached it, so its text is selected and the next digit replaces it.
+    if (focoEnCantidad && !foco->isVisibleTo(this)) {
+        CampoTono *campo = !e.fraccional() ? _cantidad : e.modoDecimal() ? _decimal : _denominador;
+        campo->edit()->setFocus(Qt::TabFocusReason);
+    }
 
     OrvaneColors::Slot tonoCantidad = &OrvaneColors::accent;
     if (excede)
